A connection can be watched, or a window guarded, from more than one place in the engine at once. Today the first forgetXConnection or releaseXWindow call ends it for everyone. The other user then loses an unread error, and later errors that it relied on us to absorb can reach the earlier handler, which may end the process. A connection should stay watched, and a window guarded, until each watch or guard call has been matched by its own forget or release. An unread error should survive while someone still watches. Calls made in single pairs must behave as they do now.

The two lists treat taking and giving up protection differently. watchXConnection appends an entry on each call, and guardXWindow does the same, so two users of one display or one window produce two entries. The opposite functions are not symmetrical: forgetXConnection erases every entry whose display matches, and releaseXWindow erases every entry equal to the window. The first user to finish therefore removes the protection of the second, who has no way to notice.

The comment in releaseXWindow says outright that it removes every entry, even for a window guarded twice. That is tidy when one owner guards carelessly, but wrong when there are two owners. These functions are process-wide and free-standing, so a caller cannot know whether another part of the engine has registered the same display or window. The safe contract is that a release undoes only its own guard.

For a window, take 0x2a guarded twice and released once, followed by a BadAccess error with resourceid 0x2a on an unwatched connection. Under the present lines the list goes from two entries to none, std::find fails, and windowGone is false because it accepts only BadWindow, BadDrawable and BadMatch. takeError returns false and the error goes on to the earlier handler. With a count, the single entry drops from two guards to one, the lookup still finds it, and takeError returns true.

The damage on the window side is limited to errors outside windowGone, since those three codes are taken for any window. On the connection side it is wider. Once a display has no entry, an error such as BadValue on it is taken only if its resourceid happens to match a guarded window. The remaining watcher also gets false from takeXErrors, so it believes its requests succeeded.

The connection case also loses information that has already been recorded. Suppose display d is watched twice and one error arrives. The present lines set errorSeen on the first of two entries, a single forgetXConnection erases both, and the next takeXErrors(d) returns false. With one counted entry, watchers goes from 2 to 1, errorSeen stays true, and takeXErrors(d) returns true once and false afterwards.

I want one entry per display and one per window, each with a count. The obvious smaller step is to keep the duplicates and erase just one of them. For windows that would work, because the entries are identical. For connections it would not, because takeError and takeXErrors both stop at the first match, so the error flag lives on the first entry only. Erasing the first would drop the unread error, while erasing another would depend on an ordering rule that nothing in the types expresses. A count makes the rule explicit and keeps the lists from growing when a display is watched repeatedly.

Another possibility is to give each watcher its own error flag, so that one reader does not clear what another has yet to read. takeXErrors receives only a Display pointer, though, so it cannot tell who is asking. That would need a different interface, and it is a separate question. Watchers of the same display keep sharing one flag, and whoever reads it first clears it, which is already how the first-match loop behaves.

A second watch on a display with an unread error must leave that error alone. Today the new entry starts with errorSeen false, but it sits behind the old one, so takeXErrors still reports the old error. Incrementing watchers without touching errorSeen gives the same answer. A first watch still creates an entry with errorSeen false, and the last forget still erases the entry together with any unread error, so a later connection at the same address starts clean.

Calls that match nothing stay harmless. Forgetting a display that is not watched, or releasing a window that is not guarded, erases nothing today, and with the count the lookup gives null and the function returns. The count cannot fall below zero, because an entry is erased in the same locked section in which its count reaches zero. takeXErrors on an unwatched display keeps returning false.

The same search is now needed when watching, forgetting, reading and handling an error, so I put it into one small lookup for connections and a matching one for windows. Both return a pointer into the vector. That pointer is only valid until the vector changes, and only while the mutex is held, so each user takes the lock first and drops the pointer before returning. In the two functions that erase, the pointer is not used after the count has been checked. takeError keeps its order: the connection is consulted first, so an error about a guarded window is still recorded on a watched connection.

The behaviour a caller could notice is that one forget or release no longer cancels several earlier calls. Code that watches a display twice, forgets it once and then closes it would leave an entry behind, and a later display at the same address would count as already watched. The preview sink watches and forgets its display, and the video window guards and releases its own window, so those look paired. The video window also watches a display, and I still have to check that it is either forgotten the same number of times or meant to stay watched for good.

A test should pin down the overlapping cases. It should watch one display twice, provoke an error, synchronise, forget once, and expect takeXErrors to return true and then false. After another provoked error and a second forget, it should expect false. For windows, a test that guards twice and releases once has to use an error other than the three in windowGone, otherwise it would pass without any guard at all. The existing single-pair checks should hold as they are, since a count of one drops straight to zero and the entry goes.

@@ -17,7 +17,13 @@
 
 struct WatchedConnection {
     Display* display;
+    int watchers;  // watchXConnection calls not yet matched by forgetXConnection
     bool errorSeen;
+};
+
+struct GuardedWindow {
+    unsigned long window;
+    int guards;  // guardXWindow calls not yet matched by releaseXWindow
 };
 
 // Process-wide: the handler that was there before ours, the watched
@@ -27,13 +33,29 @@
     XErrorHandler previous = nullptr;
     std::mutex mutex;  // never held while calling Xlib
     std::vector<WatchedConnection> connections;
-    std::vector<unsigned long> windows;
+    // Both lists hold one entry per display or window, however many users it has.
+    std::vector<GuardedWindow> windows;
 };
 
 XErrorGuardState& guardState() {
     // Never deleted, so an error arriving during static destruction at exit still finds it.
     static auto* state = new XErrorGuardState;  // lives as long as the process
     return *state;
+}
+
+// The entry for the display, or null if it is not watched. The caller holds the mutex, and the
+// pointer is good until the list changes.
+WatchedConnection* findConnection(XErrorGuardState& s, Display* display) {
+    auto it = std::find_if(s.connections.begin(), s.connections.end(),
+                           [display](const WatchedConnection& c) { return c.display == display; });
+    return it != s.connections.end() ? &*it : nullptr;
+}
+
+// The same for a guarded window.
+GuardedWindow* findWindow(XErrorGuardState& s, unsigned long window) {
+    auto it = std::find_if(s.windows.begin(), s.windows.end(),
+                           [window](const GuardedWindow& w) { return w.window == window; });
+    return it != s.windows.end() ? &*it : nullptr;
 }
 
 bool windowGone(unsigned char errorCode) {
@@ -46,15 +68,13 @@
     std::lock_guard lock(s.mutex);
     // Watched connections come first, so the error is recorded even when it concerns a guarded
     // window.
-    for (WatchedConnection& c : s.connections) {
-        if (c.display != display) continue;
-        c.errorSeen = true;
+    if (WatchedConnection* watched = findConnection(s, display)) {
+        watched->errorSeen = true;
         return true;
     }
     // On an unwatched connection, BadWindow is taken for any window, but BadAccess only if its
     // resource is guarded.
-    return std::find(s.windows.begin(), s.windows.end(), event.resourceid) != s.windows.end() ||
-           windowGone(event.error_code);
+    return findWindow(s, event.resourceid) != nullptr || windowGone(event.error_code);
 }
 
 int onXError(Display* display, XErrorEvent* event) {
@@ -78,13 +98,22 @@
     if (!display) return;
     XErrorGuardState& s = guardState();
     std::lock_guard lock(s.mutex);
-    s.connections.push_back({display, false});
+    if (WatchedConnection* watched = findConnection(s, display)) {
+        // Watched already: an unread error stays, since the earlier watcher may still ask for it.
+        ++watched->watchers;
+        return;
+    }
+    s.connections.push_back({display, 1, false});
 }
 
 void forgetXConnection(Display* display) {
     XErrorGuardState& s = guardState();
     std::lock_guard lock(s.mutex);
-    // Drops any unread error too, so a later connection at the same address starts clean.
+    // Undoes one watch only. While others remain, the entry and any unread error stay for them.
+    WatchedConnection* watched = findConnection(s, display);
+    if (!watched || --watched->watchers > 0) return;
+    // The last one drops any unread error too, so a later connection at the same address starts
+    // clean.
     std::erase_if(s.connections,
                   [display](const WatchedConnection& c) { return c.display == display; });
 }
@@ -94,23 +123,29 @@
 bool takeXErrors(Display* display) {
     XErrorGuardState& s = guardState();
     std::lock_guard lock(s.mutex);
-    for (WatchedConnection& c : s.connections)
-        if (c.display == display) return std::exchange(c.errorSeen, false);
-    return false;
+    // All watchers of a display share one flag, so the first to ask clears it.
+    WatchedConnection* watched = findConnection(s, display);
+    return watched && std::exchange(watched->errorSeen, false);
 }
 
 void guardXWindow(unsigned long window) {
     installGuard();
     XErrorGuardState& s = guardState();
     std::lock_guard lock(s.mutex);
-    s.windows.push_back(window);
+    if (GuardedWindow* guarded = findWindow(s, window)) {
+        ++guarded->guards;
+        return;
+    }
+    s.windows.push_back({window, 1});
 }
 
 void releaseXWindow(unsigned long window) {
     XErrorGuardState& s = guardState();
     std::lock_guard lock(s.mutex);
-    // Removes every entry for the window, even if it was guarded twice.
-    std::erase(s.windows, window);
+    // Undoes one guard only, so a window guarded twice stays guarded until the second release.
+    GuardedWindow* guarded = findWindow(s, window);
+    if (!guarded || --guarded->guards > 0) return;
+    std::erase_if(s.windows, [window](const GuardedWindow& w) { return w.window == window; });
 }
 
 }  // namespace kavelo::pipeline
